The reader threads are meant to prove that a record is never torn, but they would miss it if one were. While listing port forwards they check only the host port's range and the guest address, and while listing static DHCP mappings they compare only the beginnings of the address and the MAC. A record with fields from two different ones would pass. The tests should check listed forwards and mappings field by field. They should also run readers while a forward and a mapping are repeatedly replaced by different values, including a forward replaced by another process.

The library's contract for threads says that each record a reader sees is whole: either the one before a change or the one after it. The readers here exist to hold the library to that. I therefore look at what they would accept, because a loose check lets a torn record through just as quietly as a missing check would.

In the forward loop, `HBL_EnumNATPortForward` fills in the host port, the guest address, the guest port and the description. The present check uses only the first two: the host port must lie from 80 to 82 and the address must be 192.168.8.9. The guest port and the description are fetched and then ignored, although they are just as much part of the record.

The mapping loop has the same weakness in another form. It compares 11 characters of the address with "192.168.8.2" and 16 characters of the MAC with `MAC`. That leaves the last character of each free, and this last character is exactly what tells one mapping in `RECORDS` from the next. The check recognises the family of addresses but not the pairing.

Take a listing that returns 192.168.8.20 together with 02:00:00:01:02:04. Both prefixes match, so the present check accepts it, although `RECORDS` ties that MAC to 192.168.8.21. Under the new check the pair is compared with `MAPPINGS`, no entry has both fields, and "mappings" is recorded as a failure. The correct pair, 192.168.8.21 with 02:00:00:01:02:04, passes before and after.

For forwards, take host port 82 with 192.168.8.9, guest port 8282 and the description "replacement". The present check passes it, because 82 is in range and the address is the expected one. The new check rejects it: `THIRD` has that address but guest port 82, and `SUCCESSOR` has that guest port but address 192.168.8.210. Only a forward that agrees with one entry in all four fields is accepted.

So I write down the complete records a reader may meet, in `FORWARDS` and `MAPPINGS`, and compare against them. I could instead lengthen the conditions in the loops, but every permitted combination would then have to be spelled out inside a boolean expression. A table makes the rule plain: all fields must come from the same entry. It also gives the direct lookups and the listings the same definition of a whole record.

Stricter comparison alone is not enough, because a mixture needs two versions of one record to mix. The comment in the forward loop says that port 82 comes and goes, and that every forward leads to 192.168.8.9. Adding and removing the same values can show a missing record, but never one built from an old and a new value. The tests need a record that is replaced while readers are running.

For that reason `THIRD` and `SUCCESSOR` share the host port and differ in address, guest port and description. The two addresses for `CHANGED_MAC`, 192.168.8.22 and 192.168.8.123, differ in length as well, so a text that is half overwritten is unlikely to equal either of them. All the addresses fit the 16 bytes that the calls require for an address.

The readers also look up port 82 and `CHANGED_MAC` directly, since the lookup calls are separate functions from the enumerations. I do not require these lookups to succeed. Both records are absent from `RECORDS`, so at the start of a test there is nothing to find, and the forward's existing comment already says it comes and goes. When a lookup does succeed, its result must be whole. The lookups of the constant records remain mandatory.

For the enumerations I do not demand that every entry turns up either. The interface says that a change in between may make an enumeration skip or repeat an entry, so counting entries would fail a library that behaves correctly. What each returned entry contains is a different matter, and there the contract leaves no room for a mixture.

The new test makes ten changes to each record per round, for ten rounds, alternating between the two versions, and waits for the readers after each round. Making the changes back to back while the readers never pause gives an overlap a fair chance. It remains a matter of scheduling, though: a pass does not prove that no tearing is possible, whereas a failure is always a genuine violation.

Because the direct lookups tolerate absence, I want proof that the replacements really took hold. After the last round the main thread reads both records itself. The last change in a round has number 9, which is odd, so the forward must be `SUCCESSOR` and the address must be `LATTER_IP`. These two reads must succeed, since nothing is changing any more at that point.

The test with a foreign process deserves the same treatment. Its other process always sets the same mask, so after the first round its own contribution no longer varies. I give it two actions that also write `THIRD` or `SUCCESSOR`, chosen by the parity of the round. The mask change stays, and the action still reports success only if the load and both changes worked. The forward then reaches the readers through a rewritten file as well as through calls in their own process.

Two details need care. The comment saying that all forwards lead to 192.168.8.9 becomes false, so it has to change with the check. The new lookups also need labels that do not contain an existing one, because `Expect` probably skips a label that it already finds in the collected text. "replaced port" and "replaced address" avoid hiding "forward" and "mapping". Whichever check fails then still shows up in the string that `Stop` returns.

@@ -29,6 +29,55 @@
     "add_nat_portfwd 8 tcp 80 192.168.8.9 8080 constant\nadd_nat_portfwd 8 tcp 81 192.168.8.9 81 second\n"
     "add_dhcp_mac_to_ip 8 02:00:00:01:02:03 192.168.8.20\nadd_dhcp_mac_to_ip 8 02:00:00:01:02:04 "
     "192.168.8.21\nadd_bridge_mapping eth7 3\n";
+
+// Every forward and mapping that a reader may come upon, with all its fields. Host port 82 has two forwards
+// in turn, which differ in each other field, so that a mixture of both equals neither.
+struct Forward {
+    uint16_t hostPort;
+    const char *vmIP;
+    uint16_t vmPort;
+    const char *description;
+};
+constexpr Forward THIRD = {82, "192.168.8.9", 82, "third"};
+constexpr Forward SUCCESSOR = {82, "192.168.8.210", 8282, "replacement"};
+constexpr Forward FORWARDS[] = {
+    {80, "192.168.8.9", 8080, "constant"}, {81, "192.168.8.9", 81, "second"}, THIRD, SUCCESSOR};
+
+struct Mapping {
+    const char *ip;
+    const char *mac;
+};
+constexpr const char *CHANGED_MAC = "02:00:00:01:02:05";
+constexpr const char *FORMER_IP = "192.168.8.22";
+constexpr const char *LATTER_IP = "192.168.8.123";
+constexpr Mapping MAPPINGS[] = {{"192.168.8.20", MAC},
+                                {"192.168.8.21", "02:00:00:01:02:04"},
+                                {FORMER_IP, CHANGED_MAC},
+                                {LATTER_IP, CHANGED_MAC}};
+
+bool IsWholeForward(uint16_t hostPort, const char *vmIP, uint16_t vmPort, const char *description) {
+    for (const Forward &whole : FORWARDS) {
+        if (hostPort == whole.hostPort && strcmp(vmIP, whole.vmIP) == 0 && vmPort == whole.vmPort &&
+            strcmp(description, whole.description) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWholeMapping(const char *ip, const char *mac) {
+    for (const Mapping &whole : MAPPINGS) {
+        if (strcmp(ip, whole.ip) == 0 && strcmp(mac, whole.mac) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SetForward(const Forward &forward) {
+    return HBL_SetNATPortForward(NET, true, forward.hostPort, forward.vmIP, forward.vmPort,
+                                 forward.description, static_cast<uint32_t>(strlen(forward.description)));
+}
 
 // Readers share stop_ and failures_ with the main thread; each counts its own passes in passes_,
 // which AwaitAPass watches.
@@ -143,6 +192,11 @@
         uint32_t length = 16;
         Expect(HBL_GetDHCPIPToMAC(NET, text, &length, MAC) && strcmp(text, "192.168.8.20") == 0, "mapping");
         length = 16;
+        // This one is not always there; when it is, it has one of its two addresses.
+        if (HBL_GetDHCPIPToMAC(NET, text, &length, CHANGED_MAC)) {
+            Expect(IsWholeMapping(text, CHANGED_MAC), "replaced address");
+        }
+        length = 16;
         // 600 while the "DHCP parameter" call has set it, 1800 while it has removed it.
         Expect(HBL_GetDHCPParam(NET, 13354, true, text, &length) &&
                    (strcmp(text, "600") == 0 || strcmp(text, "1800") == 0),
@@ -154,7 +208,7 @@
         // index is passed by pointer and moved on by the call, and the lengths, passed the same
         // way, are set again before each call; the loop ends once the call returns false.
         for (uint32_t index = 0; HBL_EnumDHCPIPToMAC(NET, &index, text, &length, mac, &macLength);) {
-            Expect(strncmp(text, "192.168.8.2", 11) == 0 && strncmp(mac, MAC, 16) == 0, "mappings");
+            Expect(IsWholeMapping(text, mac), "mappings");
             macLength = sizeof mac;
             length = 16;
         }
@@ -169,6 +223,11 @@
                    strcmp(described, "constant") == 0,
                "forward");
         length = sizeof text;
+        room = sizeof described;
+        if (HBL_GetNATPortForward(NET, true, THIRD.hostPort, text, &length, &port, described, &room)) {
+            Expect(IsWholeForward(THIRD.hostPort, text, port, described), "replaced port");
+        }
+        length = sizeof text;
         Expect(HBL_GetNATParam(NET, 9031, true, text, &length), "NAT parameter");
         Expect(!HBL_GetVnetUseNAT("zelan3"), "use of NAT");
         length = sizeof text;
@@ -176,9 +235,9 @@
         uint16_t hostPort = 0;
         for (uint32_t index = 0;
              HBL_EnumNATPortForward(NET, true, &index, &hostPort, text, &length, &port, described, &room);) {
-            // Host ports 80 and 81 are in RECORDS, and 82 comes and goes with the "forward" call,
-            // all to 192.168.8.9.
-            Expect(hostPort >= 80 && hostPort <= 82 && strcmp(text, "192.168.8.9") == 0, "forwards");
+            // Host ports 80 and 81 are in RECORDS, and 82 comes, goes and is replaced; all fields
+            // must belong to the same one of FORWARDS.
+            Expect(IsWholeForward(hostPort, text, port, described), "forwards");
             length = sizeof text;
             room = sizeof described;
         }
@@ -272,21 +331,55 @@
     EXPECT_EQ("", Stop());
 }
 
+TEST_F(Threads, ReadersBesideReplacedRecordsFindNoMixtureOfTwo) {
+    WriteDatabase(RECORDS);
+    ASSERT_TRUE(HBL_Load());
+    HBL_SetLogLevel(0);
+    StartReaders();
+    for (int round = 0; round < 10; ++round) {
+        // Back to back, so that the readers meet many replacements; the last leaves the latter values.
+        for (int change = 0; change < 10; ++change) {
+            const bool former = change % 2 == 0;
+            EXPECT_TRUE(SetForward(former ? THIRD : SUCCESSOR));
+            EXPECT_TRUE(HBL_SetDHCPIPToMAC(NET, former ? FORMER_IP : LATTER_IP, CHANGED_MAC));
+        }
+        AwaitAPass();
+    }
+    char text[16] = "";
+    char described[128] = "";
+    uint32_t length = sizeof text;
+    uint32_t room = sizeof described;
+    uint16_t port = 0;
+    EXPECT_TRUE(HBL_GetDHCPIPToMAC(NET, text, &length, CHANGED_MAC));
+    EXPECT_STREQ(LATTER_IP, text);
+    length = sizeof text;
+    EXPECT_TRUE(
+        HBL_GetNATPortForward(NET, true, SUCCESSOR.hostPort, text, &length, &port, described, &room));
+    EXPECT_STREQ(SUCCESSOR.vmIP, text);
+    EXPECT_EQ(SUCCESSOR.vmPort, port);
+    EXPECT_STREQ(SUCCESSOR.description, described);
+    EXPECT_EQ("", Stop());
+}
+
+// What the other process does: a load, the changes, and the unload that rewrites the file.
+bool RewriteWith(const Forward &forward) {
+    const bool loaded = HBL_Load();
+    const bool changed = HBL_SetVnetSubnetMask(NET, "255.255.0.0") && SetForward(forward);
+    HBL_Unload();
+    return loaded && changed;
+}
+
 TEST_F(Threads, ReadersBesideAForeignRewriteFindWholeRecords) {
-    // Another process loads the same file, changes the mask and unloads, rewriting the database
-    // between the main thread's subnet changes, while this process's readers keep reading.
+    // Another process loads the same file, changes the mask, replaces a forward and unloads,
+    // rewriting the database between the main thread's subnet changes, while this process's
+    // readers keep reading.
     WriteDatabase(RECORDS);
-    OtherProcess other({[] {
-        const bool loaded = HBL_Load();
-        const bool changed = HBL_SetVnetSubnetMask(NET, "255.255.0.0");
-        HBL_Unload();
-        return loaded && changed;
-    }});
+    OtherProcess other({[] { return RewriteWith(THIRD); }, [] { return RewriteWith(SUCCESSOR); }});
     ASSERT_TRUE(HBL_Load());
     HBL_SetLogLevel(0);
     StartReaders();
     for (int round = 0; round < 30; ++round) {
-        EXPECT_TRUE(other.Do(0));
+        EXPECT_TRUE(other.Do(round % 2 == 0 ? 0 : 1));
         EXPECT_TRUE(HBL_SetVnetSubnetAddr(NET, round % 2 == 0 ? "172.16.8.0" : "192.168.8.0"));
         AwaitAPass();
     }
